The catalog tests check that a table becomes reachable once it is created and the catalog is refreshed, but not the opposite case. They should also confirm that a dropped table is reported as missing after a refresh. Synonyms need cover too: one whose target is absent finds nothing, and it works again once the target is added. Otherwise a stale catalog entry could go unnoticed.

The refresh test ends on the good case: after `refreshCatalog`, `select * from norva_ger.empenho` gives an empty error text. That shows that a reload picks up new tables, but says nothing about tables that are gone. A reload that only added names and never forgot any would pass it. In the same way, the catalog test stops right after `removeTablesAndViews`, where `DUAL` finds nothing, `NORVA` has no object and `NORVA_MAT` still has one. If that call also threw away the synonyms, `find` on `DUAL` would return `nullptr` just the same, so those lines cannot tell a kept synonym from a lost one.

For the connection, I go on from the state the test already reaches. The table exists and has just been read without error, so I drop it through `sqlite3_exec`, refresh again and expect the same select to start with `ORA-00942`. Under the present lines the last answer for that text is the empty string, and with the new ones a further answer starting with `ORA-00942` is required. I do not assert anything between the drop and the refresh, because `refreshCatalog` is documented as the call to make after creating tables outside `execute()`, and what a stale catalog answers before it is not something a test should fix.

For the catalog itself, I prefer a separate test on a fresh `Catalog` to more lines in the existing one. The synonym has to be added before its target, and the existing test has a filled catalog by the time it ends. The header says that a synonym is resolved when looked up, so `DUAL` pointing at a `norva.dual` that nobody has added must give `nullptr`, and `hasSchema` must be false for `NORVA`, since a synonym is not an object of that schema.

Once `NORVA.DUAL` is added, `DUAL` has to be found. I put a view beside it, because `removeTablesAndViews` promises to forget both kinds. After the removal the view and `DUAL` must both give `nullptr`. Then I add only the table again, without repeating `addSynonym`: `find` on `DUAL` must give an entry whose `target` is `NORVA.DUAL`, and `hasSchema` must be true for `NORVA` once more. That last step is what separates a kept synonym from a lost one, and it probably mirrors what a refresh does on a live connection. I use `ASSERT_NE` before reading `target`, so a failed lookup stops the test instead of dereferencing a null pointer.

No production code has to change, since the header already describes this behaviour: tables and views are forgotten, while functions, procedures and synonyms stay. One risk I considered is that SQLite refuses to drop a table while a statement is still reading it. The select on the new, empty table has already run to its end, so the drop should go through, and asserting `SQLITE_OK` makes a refusal show up at the drop itself rather than as a puzzling result later.

@@ -141,6 +141,13 @@
   connection_->refreshCatalog();
   // error() returns an empty string when the text runs.
   EXPECT_EQ(error(QStringLiteral("select * from norva_ger.empenho")), QString());
+  // A table dropped the same way is forgotten by the next refresh and reads as ORA-00942 again.
+  ASSERT_EQ(sqlite3_exec(connection_->handle(), "DROP TABLE \"NORVA_GER.EMPENHO\"",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  connection_->refreshCatalog();
+  EXPECT_TRUE(
+      error(QStringLiteral("select * from norva_ger.empenho")).startsWith(QStringLiteral("ORA-00942")));
 }
 
 // The connection keeps each text's translation and prepared statement: a text run again
@@ -175,5 +182,28 @@
   EXPECT_TRUE(catalog.hasSchema(QStringLiteral("NORVA_MAT")));
 }
 
+// A synonym is resolved when it is looked up: without its target it finds nothing, and it works
+// as soon as the target is added, also after the tables and views were dropped.
+TEST(SqliteCatalog, ASynonymFollowsItsTargetComingAndGoing) {
+  Catalog catalog;
+  catalog.addSynonym(QStringLiteral("dual"), QStringLiteral("norva.dual"));
+  EXPECT_EQ(catalog.find(QStringLiteral("DUAL")), nullptr);
+  EXPECT_EQ(catalog.find(QStringLiteral("NORVA.DUAL")), nullptr);
+  // A synonym alone is no object of the schema it points into.
+  EXPECT_FALSE(catalog.hasSchema(QStringLiteral("NORVA")));
+  catalog.add(QStringLiteral("NORVA.DUAL"), {ObjectKind::Table, QStringLiteral("NORVA.DUAL")});
+  catalog.add(QStringLiteral("NORVA.VW_SALDO"), {ObjectKind::View, QStringLiteral("NORVA.VW_SALDO")});
+  EXPECT_NE(catalog.find(QStringLiteral("DUAL")), nullptr);
+  EXPECT_NE(catalog.find(QStringLiteral("NORVA.VW_SALDO")), nullptr);
+  catalog.removeTablesAndViews();
+  EXPECT_EQ(catalog.find(QStringLiteral("DUAL")), nullptr);
+  EXPECT_EQ(catalog.find(QStringLiteral("NORVA.VW_SALDO")), nullptr);
+  // The synonym itself stayed, so adding the table again is enough.
+  catalog.add(QStringLiteral("NORVA.DUAL"), {ObjectKind::Table, QStringLiteral("NORVA.DUAL")});
+  ASSERT_NE(catalog.find(QStringLiteral("DUAL")), nullptr);
+  EXPECT_EQ(catalog.find(QStringLiteral("DUAL"))->target, QStringLiteral("NORVA.DUAL"));
+  EXPECT_TRUE(catalog.hasSchema(QStringLiteral("NORVA")));
+}
+
 }  // namespace
 }  // namespace db::sqlite::test
